When an SMTP send fails because the server refuses the recipients, the error carries just the last negative answer and does not tie it to an address. With several recipients, the earlier refusals are lost, so whoever reads the message or the log cannot tell which address to correct and which to try again later. The text of a failed send should also name each recipient the server refused, together with the answer it got, on one line and without repeating an answer that several recipients share. The failure kind, the reply field and the greeting flag should stay as they are, and so should POP3 errors.

The need comes from how TExchange treats negative answers. Whenever an answer is complete and negative, Add assigns it to Negative, so a later negative answer overwrites the earlier one. That suits a reply field that promises the last negative answer, but a send to several recipients can collect several refusals, and all but one of them disappear.

The send makes this likely, because it sets CURLOPT_MAIL_RCPT_ALLLOWFAILS so that a refused recipient does not stop the others. If the server refuses them all, it has answered once per recipient, and the error that Perform throws has one answer in it. Even that answer is not linked to an address, unless the server happens to repeat the address in its own text.

Take recipients a, b and c, with the answers "550 No such user", "550 No such user" and "452 Mailbox full". At present Negative ends up holding the 452 line, and Reply gives "452 Mailbox full". The text is whatever libcurl put into its error buffer, probably a short remark that RCPT failed with the last code. A reader concludes that a mailbox is full and waits, although two of the three addresses are wrong and will never work.

To fix this, TExchange has to know which recipient an answer belongs to. The header callback delivers the server's lines alone, and these do not say which command they answer. Counting answers would be fragile: the number of answers before the first recipient depends on the greeting, the TLS upgrade and the login steps, and those differ from server to server.

libcurl can show the outgoing commands through its debug callback, which receives them as CURLINFO_HEADER_OUT. SMTP commands go out one at a time in libcurl, each waiting for its answer, so noting the recipient when RCPT goes out and consulting it when the next answer completes gives a reliable pairing. The callback runs only with CURLOPT_VERBOSE on. Since a debug function is set as well, the verbose output goes to that function and not to standard error.

The callback sees every command, including the login. It should therefore keep nothing except the address of a command that starts with "RCPT TO:<". For any other command the helper returns an empty string, and assigning that to Recipient also resets the state without a separate branch. The address is cut at the last '>' because a quoted local part may itself contain that character, and the line end that follows is dropped with it.

The address I record is the one libcurl sends. For an internationalised domain, that may be the encoded form and not the spelling the caller passed. The alternative is to count RCPT commands and look the address up in the caller's list, but then the listing rests on two sequences staying in step. I prefer the address that the server really judged.

Recipient must also be cleared once an answer is complete, whether it is positive or negative. Otherwise, a server that accepts or refuses a recipient and then sends an unprompted "421" before the next command would have that second answer charged to the same recipient. Clearing must wait for AnswerComplete, because the first line of a multi-line answer does not yet finish the command.

A server that rejects everybody for one reason, such as a relaying rule, would fill the text with the same sentence many times. So I group recipients by their answer, in the order in which each answer first appears. A linear search is enough here, since distinct answers are few in practice and the search runs only on a refusal.

The text is probably written to a log or shown to the user, so it should remain a single line. Reply joins the lines of an SMTP answer with a line feed, which is right for that field but wrong for this listing. I move the joining into SmtpText, which takes the separator as a parameter: Reply passes a line feed and the listing passes a space. For "550-No such user" followed by "550 Try later", Reply still gives "550 No such user", a line feed and "Try later", while the listing shows "550 No such user Try later".

For the three recipients above, libcurl's text is then followed by " - Reddedilen alicilar: a, b (550 No such user); c (452 Mailbox full)". The heading is in Turkish written with plain ASCII letters, because the system's own error messages are Turkish. The reply field is still "452 Mailbox full", and the arguments for the kind and the greeting flag do not change, so code that decides on those fields behaves as before.

I put the listing in the text because EMailError has no field for several answers, and its reply is documented as the server's last negative answer. Filling the reply with a list would mislead a caller that reads the code from its first characters. Appending after libcurl's text also keeps the start of the message as it is today. Code that compares the whole text of a failed send for equality would notice the difference, which is unlikely but worth a search through the callers.

Several cases need no special handling. If one recipient is refused, another is accepted and the server then rejects the message itself, the text still lists the refused recipient, and the heading makes clear what the list means. When the result code is CURLE_OK, Perform returns before any text is built, so a send that reached somebody succeeds as before. POP3 never sets the debug callback, so Refusals stays empty and RefusalText returns an empty string. The same happens when a send fails before the first RCPT, for example at the sender address.

A test against a scripted SMTP server should cover the three-recipient example and check both the listing and the unchanged reply. A second case should send a two-line refusal and check that the text has no line feed while the reply keeps its own. It is also worth pinning down that a refused sender yields no listing, that a mixed send with one accepted recipient still returns normally, and that a refused POP3 login has the same text as before. A libcurl built without verbose support may not call the debug function, which still has to be checked for the builds in use; in that case, the text would simply lack the listing.

@@ -2,8 +2,10 @@
  * Runs one POP3 login or one SMTP send per call, as a single blocking libcurl transfer on a handle
  * of its own. Both entry points initialise libcurl, let Prepare set the options they share, add
  * their own and hand over to Perform. During the transfer libcurl feeds the server's lines to
- * TExchange, which keeps the last negative answer. When the transfer fails, Perform turns the
- * result code and that answer into an EMailError.
+ * TExchange, which keeps the last negative answer. An SMTP send also shows it the commands going
+ * out, so that it can keep the refused recipients with the answers they got. When the transfer
+ * fails, Perform turns the result code, the last negative answer and the refused recipients into
+ * an EMailError.
  */
 #include "platform/MailTransport.h"
 
@@ -27,6 +29,13 @@
 }
 
 enum class TProtocol { Pop3, Smtp };
+
+// One negative answer to RCPT and everybody who got it. A server that refuses all recipients for
+// the same reason gives one of these, not one per recipient.
+struct TRefusal {
+    std::string Answer;      // on one line: "550 No such user"
+    std::string Recipients;  // "a, b"
+};
 
 // The server's answers as libcurl hands them over, line by line. The last
 // negative answer is kept (all lines of a multi-line SMTP answer): libcurl
@@ -40,6 +49,11 @@
     int Lines = 0;
     std::vector<std::string> Negative;
     bool NegativeFirst = false;  // the negative answer was the greeting
+    // The recipient named by the RCPT command that waits for its answer; empty while any other
+    // command, or none, is waiting.
+    std::string Recipient;
+    // In the order in which the answers first came.
+    std::vector<TRefusal> Refusals;
     // The message being sent.
     std::string_view Upload;
     size_t UploadPosition = 0;
@@ -57,7 +71,22 @@
             // only when no other came before. A greeting of "554-a" and "554 b" gives 2 and 2:
             // true. "220 hi" followed by "535 no" gives 2 and 1: false.
             NegativeFirst = Lines == static_cast<int>(Answer.size());
+            if (!Recipient.empty()) AddRefusal(Recipient, SmtpText(Answer, " "));
         }
+        // The command has its answer now. Should the server add a "421 ..." of its own accord
+        // before the next command, that one is not about this recipient.
+        if (AnswerComplete) Recipient.clear();
+    }
+
+    // Joins the recipients that got the same answer, so the answer is kept once.
+    void AddRefusal(const std::string& recipient, const std::string& answer) {
+        const auto same =
+            std::find_if(Refusals.begin(), Refusals.end(),
+                         [&answer](const TRefusal& refusal) { return refusal.Answer == answer; });
+        if (same != Refusals.end())
+            same->Recipients += ", " + recipient;
+        else
+            Refusals.push_back({answer, recipient});
     }
 
     bool IsNegative(const std::string& first) const {
@@ -69,14 +98,31 @@
     std::string Reply() const {
         if (Negative.empty()) return "";
         if (Protocol == TProtocol::Pop3) return Negative.back();
-        std::string reply = Negative.front().substr(0, 3);
-        for (size_t index = 0; index < Negative.size(); ++index) {
-            reply += index == 0 ? " " : "\n";
+        return SmtpText(Negative, "\n");
+    }
+
+    // The code once, then the texts of all lines with the separator between them.
+    static std::string SmtpText(const std::vector<std::string>& answer, const char* separator) {
+        std::string text = answer.front().substr(0, 3);
+        for (size_t index = 0; index < answer.size(); ++index) {
+            text += index == 0 ? " " : separator;
             // Skips the code and the sign after it: "550-No such user" and "550 Try later" become
-            // "550 No such user", a line feed and "Try later". A bare "550" adds no text.
-            if (Negative[index].size() > 4) reply += Negative[index].substr(4);
+            // "550 No such user", the separator and "Try later". A bare "550" adds no text.
+            if (answer[index].size() > 4) text += answer[index].substr(4);
         }
-        return reply;
+        return text;
+    }
+
+    // What to put after the text of the error, on the same line:
+    // " - Reddedilen alicilar: a, b (550 No such user); c (452 Mailbox full)".
+    // Empty when no recipient was refused, so always for POP3.
+    std::string RefusalText() const {
+        std::string text;
+        for (const TRefusal& refusal : Refusals) {
+            text += text.empty() ? " - Reddedilen alicilar: " : "; ";
+            text += refusal.Recipients + " (" + refusal.Answer + ")";
+        }
+        return text;
     }
 };
 
@@ -90,6 +136,27 @@
 // Without a write callback libcurl would print received data to standard output.
 size_t OnDiscard(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// The address in "RCPT TO:<address>", as libcurl sends it; empty for any other command.
+std::string RecipientOf(std::string_view command) {
+    constexpr std::string_view prefix = "RCPT TO:<";
+    if (command.substr(0, prefix.size()) != prefix) return "";
+    // The last one, since a quoted local part may contain the sign too. The prefix has none, so
+    // the position found always lies behind it.
+    const size_t end = command.rfind('>');
+    if (end == std::string_view::npos) return "";
+    return std::string(command.substr(prefix.size(), end - prefix.size()));
+}
+
+// Called for everything that passes in either direction. Only the commands going out matter, and
+// of those only the recipient is kept: any other command, the login included, just resets it.
+// libcurl waits for the answer to one command before it sends the next, so the answer that
+// TExchange completes after this call belongs to this command.
+int OnTraffic(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    if (type == CURLINFO_HEADER_OUT)
+        static_cast<TExchange*>(user)->Recipient = RecipientOf(std::string_view(data, size));
+    return 0;
 }
 
 // Hands out the message in pieces no larger than libcurl's buffer. With 100 bytes left and room
@@ -185,7 +252,9 @@
     // The buffer starts zeroed and stays empty when libcurl has no details; the general text for
     // the code then stands in.
     const std::string text = errorText[0] ? errorText : curl_easy_strerror(code);
-    throw EMailError(FailureKind(code, exchange), text, exchange.Reply(), exchange.NegativeFirst);
+    // The reply holds only the last negative answer; the text names all refused recipients.
+    throw EMailError(FailureKind(code, exchange), text + exchange.RefusalText(), exchange.Reply(),
+                     exchange.NegativeFirst);
 }
 
 }  // namespace
@@ -231,6 +300,11 @@
     curl_easy_setopt(curl.Handle, CURLOPT_MAIL_RCPT, list.Items);
     // A recipient the server refuses does not stop the others.
     curl_easy_setopt(curl.Handle, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
+    // An answer does not say which recipient it is for; the command before it does. libcurl calls
+    // the debug function only when verbose, and with one set it prints nothing itself.
+    curl_easy_setopt(curl.Handle, CURLOPT_DEBUGFUNCTION, OnTraffic);
+    curl_easy_setopt(curl.Handle, CURLOPT_DEBUGDATA, &exchange);
+    curl_easy_setopt(curl.Handle, CURLOPT_VERBOSE, 1L);
     // Makes the transfer a mail delivery; with recipients but no upload libcurl would only ask the
     // server to verify them.
     curl_easy_setopt(curl.Handle, CURLOPT_UPLOAD, 1L);
